The sale's file-fault walk can only be run whole. When one fault point gives a wrong answer or a corrupt record, whoever investigates it has to sit through every other call and error code again, or alter the loop by hand.

Let the environment variable `KOV_FALHA_PONTO` pick a single fault point by its number, and show that number in the walk's output, in its failure messages and beside the listed file calls. With the variable unset, every point must still be tried. A value that is not a positive whole number, or is past the last point, must fail the test.

The walk takes each counted file call and, inside that loop, each of `ENOSPC`, `EIO` and `EACCES`. For every pair it lays the drive again and runs the life in a child with that one call failing. Nothing in these two loops lets a person choose where to go, so looking into one bad point means running all of them. The cost grows with the list: 20 calls would give 60 children, of which one is interesting.

The output does not help either. `caso` comes straight from `DescreveFalha`, which names the kind of call, its rank, the file's path and the error text. That reads well, but it is a poor handle for asking for the same point again. As far as I know, the drive is a fresh temporary directory for each test, so the path in that text probably differs from one run to the next. A filter on the text would need wildcards and some care with quoting.

A position in the walk is a better handle. The comment above the `kNenhuma` check already says that the calls of a life are the same every time, and the walk depends on this for its faults to fire. The order of the error codes is fixed too. Numbering the points from 1 in walk order therefore gives the same number to the same point in each run of the same build, and the number is short enough to type.

I read the number from an environment variable, `KOV_FALHA_PONTO`, because the test then needs no rebuild and no command-line parsing of its own. Splitting the walk into one parameterised test per point looks tempting, but the list of calls is only known after the counting run inside the test body, so the cases could not be named beforehand without restructuring the fixture. A skip inside the loop is much smaller.

Two counters are needed. `ponto` advances for every pair, including those that are skipped, so that a point keeps its number in a narrowed run. `pontos` keeps its present meaning, the points really tried, and still advances only after a child has run. Skipping is safe for the point that remains: `RepoeDrive` is called before each child, so a point starts from the kept drive and not from whatever an earlier point left there.

Take 20 counted calls and the value 17. Today the variable means nothing, all 60 points run, and the summary starts with "fault points tried: 60". With the new lines, points 16, 17 and 18 belong to the sixth call, in the order `ENOSPC`, `EIO`, `EACCES`, so only the `EIO` fault on that call runs. Its line starts with "point 17: " and the summary starts with "fault points tried: 1 of 60". With the variable unset, `PontoPedido` gives 0, no pair is skipped, and the summary says "60 of 60".

The bad values matter more than the good ones, since a narrowed run that tries nothing would look like a pass. `PontoPedido` gives -1 for an empty text, for zero or a negative number, for trailing characters such as "17x", and for a number too large for an `int`; the walk then stops at an assertion that says what the variable takes. A well-formed number past the end, such as 61 in the example, is recognised once the loop has counted the points. The walk therefore also expects `pontos` to be above 0, and the message gives the last number. In a full run that expectation holds because `chamadas` is already asserted to be non-empty. I use `std::from_chars` rather than `atoi`, which would turn "17x" into 17 and "abc" into 0, and 0 is the very value that means every point.

The number goes into `caso` itself, so the printed line and the failure messages that use `caso` carry it without separate changes. The printed column grows from 60 to 71 characters to leave room for the prefix. The closing list of calls gains the range of points for each call, which lets someone pick a point for a particular file even after a narrowed run. That range depends on how many error codes there are, so I move the three codes into one array, `kErros`, which both the loop and the list use; a literal 3 in the list could drift away from the loop.

The checks on a point that runs stay as they are: the same `certo`, the same count of corrupt records and the same test for a lost record. The choice of points changes only when someone sets the variable.

The parsing deserves a small test of its own, because the walk only exercises the value that the environment happens to hold. It should pin down that an absent variable gives 0, that "17" gives 17, and that each malformed form gives -1. It needs no drive and no child process, so a plain `TEST` is enough.

@@ -5,15 +5,47 @@
 // test checks the PDV's answer (or the fatal stop) and reads every record of
 // the day back: each absent or whole, and what was written before the fault
 // still there.
+//
+// The fault points are numbered from 1 in the output; with KOV_FALHA_PONTO
+// set to one of these numbers the walk tries that point alone.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "falhas_apoio.h"
 
 #ifdef KOV_INJETA_FALHAS
+
+namespace {
+
+// The errors each call fails with, in turn: one fault point for each.
+constexpr int kErros[] = {ENOSPC, EIO, EACCES};
+
+// The fault point asked for by KOV_FALHA_PONTO's value: 0 (every point) when
+// it is not set, -1 when it is not a whole number from 1.
+int PontoPedido(const char* texto) {
+  if (texto == nullptr) return 0;
+  const char* const fim = texto + std::strlen(texto);
+  int ponto = 0;
+  const auto lido = std::from_chars(texto, fim, ponto);
+  return lido.ec == std::errc() && lido.ptr == fim && ponto > 0 ? ponto : -1;
+}
+
+}  // namespace
+
+TEST(PontoPedidoTeste, TakesAWholeNumberFromOneAndRefusesTheRest) {
+  EXPECT_EQ(PontoPedido(nullptr), 0);
+  EXPECT_EQ(PontoPedido("1"), 1);
+  EXPECT_EQ(PontoPedido("17"), 17);
+  for (const char* ruim : {"", "0", "-3", "17x", " 17", "abc", "99999999999"})
+    EXPECT_EQ(PontoPedido(ruim), -1) << '"' << ruim << '"';
+}
 
 // Every file call of the life, for each of ENOSPC, EIO and EACCES:
 //  - in the log, while the request is logged: "Servico indisp." and nothing
@@ -38,16 +70,21 @@
   ASSERT_STREQ(normal.mtis[1], "0202");
   ASSERT_FALSE(chamadas.empty());
 
-  int pontos = 0, errados = 0, corrompidos_total = 0;
+  const int pedido = PontoPedido(std::getenv("KOV_FALHA_PONTO"));
+  ASSERT_GE(pedido, 0) << "KOV_FALHA_PONTO takes the number of one fault point, from 1";
+  int ponto = 0, pontos = 0, errados = 0, corrompidos_total = 0;
   const std::vector<int> enesimas = Enesimas(chamadas);
   for (size_t i = 0; i < chamadas.size(); ++i) {
     const NV_ChamadaArquivo& c = chamadas[i];
     const int enesima = enesimas[i];
-    for (int erro : {ENOSPC, EIO, EACCES}) {
+    for (int erro : kErros) {
+      // A point left out is counted too: the numbers are those of a full walk.
+      ++ponto;
+      if (pedido != 0 && ponto != pedido) continue;
       RepoeDrive();
       const Desfecho d = EmFilho(c.caminho.c_str(), c.tipo, enesima, erro);
       ++pontos;
-      const std::string caso = DescreveFalha(c, enesima, erro);
+      const std::string caso = "point " + std::to_string(ponto) + ": " + DescreveFalha(c, enesima, erro);
       const bool vida_normal = d.saida == 0 && d.resultado == 0 && d.envios == 2 &&
                                std::strcmp(d.mtis[1], "0202") == 0;
       bool certo;
@@ -70,7 +107,7 @@
       }
       // The calls of a life are the same every time: the fault fires.
       EXPECT_NE(d.fase, kNenhuma) << caso << ": the fault did not fire";
-      std::printf("%-60s phase %2d exit %d reply %3d \"%s\" host sends %d\n", caso.c_str(), d.fase, d.saida,
+      std::printf("%-71s phase %2d exit %d reply %3d \"%s\" host sends %d\n", caso.c_str(), d.fase, d.saida,
                   d.resultado, d.texto, d.envios);
       int corrompidos = 0;
       const int inteiros = LeDia(&corrompidos);
@@ -84,8 +121,14 @@
       EXPECT_FALSE(perdeu) << caso << ": the request's record is gone";
     }
   }
-  std::printf("fault points tried: %d, wrong answers: %d, corrupt records: %d (%zu file calls)\n", pontos,
-              errados, corrompidos_total, chamadas.size());
-  for (const NV_ChamadaArquivo& c : chamadas) std::printf("  %s %s\n", NomeTipo(c.tipo), c.caminho.c_str());
+  // A walk that tried nothing must not pass.
+  EXPECT_GT(pontos, 0) << "KOV_FALHA_PONTO is past the last fault point, " << ponto;
+  std::printf("fault points tried: %d of %d, wrong answers: %d, corrupt records: %d (%zu file calls)\n", pontos,
+              ponto, errados, corrompidos_total, chamadas.size());
+  for (size_t i = 0; i < chamadas.size(); ++i) {
+    const size_t antes = i * std::size(kErros);
+    std::printf("  points %zu-%zu: %s %s\n", antes + 1, antes + std::size(kErros),
+                NomeTipo(chamadas[i].tipo), chamadas[i].caminho.c_str());
+  }
 }
 #endif
